In the taming phase the player's choice is not final. After an egg is thrown or the monster is given up, the egg, give-up and fruit actions still run when called again. A second throw can be rolled, a give-up can overwrite the outcome of an egg already in the air, and a fruit can be wasted after the roll. A choice made during the arrival is also undone when the arrival reopens the choice. Once the player has thrown or given up, that choice should stand until the result, so that one taming has one outcome.

The phase keeps its progress in State_Taming, and kTamingUnderWay means that a throw or a give-up has been made. Check_Auto_Taming already respects the state, but the three player actions do not look at it. Trainer_Egg goes straight to the egg stock check, Trainer_Egg_Giveup sets the state again and calls Taming_Fail_End, and Trainer_Throw_Fruit checks only the fruit index and the stock. The protection is therefore probably just that the buttons are hidden, and two taps arriving close together, or any direct call, can get past that.

The worst sequence is a throw followed by a give-up. Suppose the roll sets Bool_GET_MONSTER to true and the egg is on its way. Under the present lines Trainer_Egg_Giveup sets Bool_GET_MONSTER to false and calls Taming_Fail_End, while the thrown egg still carries its success. MMR_T_Success_Move later calls Taming_Success_End, so the same taming ends twice with opposite outcomes, and the result is probably requested twice as well. With the state test first, the give-up returns at once, Bool_GET_MONSTER stays true and the success is the only ending.

The fruit case is quieter but still costs the player something. With State_Taming at kTamingUnderWay, an empty string_throw and fruit 1 in stock, Trainer_Throw_Fruit(1) today plays the throw sound and makes string_throw "1", then checks the combo, although the roll belongs to the throw and is already over. Under the new lines the same call returns before the sound, and string_throw stays empty. The same call before any choice behaves as it does now, because the state is not yet kTamingUnderWay.

The arrival routine has a related fault. After its second wait it assigns kTamingChoosing without looking at what happened in the meantime. If a give-up lands during that wait, the state goes from kTamingUnderWay back to kTamingChoosing, the buttons are drawn again, and Check_Auto_Taming may even throw an egg for a monster that was already given up. Guards in the three actions alone would not help here, since the routine erases the very state they test. So the routine has to stop when it finds that the choice has been made. I test after the first wait too, because a monster that appears after it has been given up makes no sense.

I considered accepting actions only while the state is exactly kTamingChoosing. That would be stricter, but it would also refuse calls made before the choice opens, which work today and which some callers may rely on, fruit throws in particular. The fault is acting after the choice, so I refuse only kTamingUnderWay. One consequence is that an egg thrown before the monster has appeared ends the arrival, so the monster and its discovery notice do not follow. I accept that, because the throw has already decided the taming.

Check_Auto_Taming repeats the give-up steps by hand when the selected egg is out of stock. I let it call Trainer_Egg_Giveup, so that giving up has one path. It is reached only with State_Taming at kTamingChoosing, so the new test lets it through, and the same four steps run in the same order.

A refused action returns silently, without the no-egg message or a sound. Such a tap is a leftover of a choice that was accepted, not a mistake that the player needs to hear about. A throw without an egg in stock must still leave the choice open. The new test does not interfere with that, because it reads only the state and Trainer_Egg goes on to its stock check as before.

Tests should pin down a give-up after a successful roll leaving Bool_GET_MONSTER true, a second Trainer_Egg making no new roll, and a fruit after the throw leaving string_throw and its stock unchanged. One more should give up during the arrival, run past both waits, and expect State_Taming to remain kTamingUnderWay. The automatic taming without an egg should still end in a single failure.

@@ -5,6 +5,10 @@
 // ground when it shows the escape; 3 s after either end comes the result. The phase has no time-out:
 // it waits for the player's choice, and the scene's templates and anchors make every throw end in
 // one of the two reports.
+//
+// The choice is made once. From the throw or the give-up on (state kTamingUnderWay) the egg, the
+// give-up and the fruit do nothing more, and what is left of the arrival is dropped, so a taming has
+// one outcome.
 #include <algorithm>
 #include <string>
 
@@ -67,10 +71,14 @@
   if (ItemManager_InBattle* factory = ItemManager_InBattle::instance.get())
     factory->MAKE_TAMING_MON_FIRST(taming_point(*this), transform().rotation());
   co_await eng::seconds(kTamingMonsterAfter);
+  // Already decided: no monster appears after its own taming.
+  if (State_Taming == kTamingUnderWay) co_return;
   Make_Taming_Monster(GET_MONSTER_INDEX);
   if (Player_Trainer* trainer = Trainer_Player.get()) trainer->toEmote(kEmoteArrival);
   if (EffectManager* hub = EffectManager::instance.get()) hub->INGAME_DISCOVER_MON_POPUP(GET_MONSTER_INDEX);
   co_await eng::seconds(kTamingChoiceAfter);
+  // Already decided: the choice does not open a second time.
+  if (State_Taming == kTamingUnderWay) co_return;
   State_Taming = kTamingChoosing;
   SETUI_Taming();
   Check_Auto_Taming();
@@ -132,13 +140,12 @@
     Trainer_Egg();
     return;
   }
-  State_Taming = kTamingUnderWay;
-  SETUI_Taming();
-  Bool_GET_MONSTER = false;
-  Taming_Fail_End();
+  Trainer_Egg_Giveup();
 }
 
 void GameScript_Adv_Battle::Trainer_Egg() {
+  // One throw per taming: a second one would roll again while the first egg flies.
+  if (State_Taming == kTamingUnderWay) return;
   EffectManager_Click* click = EffectManager_Click::instance.get();
   if (!Check_Egg_Number_Tame(Selected_Tame_Egg)) {
     const DataTableManager* tables = DataTableManager::Instance.get();
@@ -166,6 +173,8 @@
 }
 
 void GameScript_Adv_Battle::Trainer_Egg_Giveup() {
+  // A thrown egg keeps its outcome, and a monster is given up once.
+  if (State_Taming == kTamingUnderWay) return;
   State_Taming = kTamingUnderWay;
   SETUI_Taming();
   Bool_GET_MONSTER = false;
@@ -186,6 +195,8 @@
 }
 
 void GameScript_Adv_Battle::Trainer_Throw_Fruit(int index_) {
+  // After the choice the roll is over: a fruit could no longer help and would be wasted.
+  if (State_Taming == kTamingUnderWay) return;
   if (index_ < 0 || index_ >= kFruitKinds || Fruit_Have[static_cast<std::size_t>(index_)] < 1) return;
   if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Throw();
   string_throw += std::to_string(index_);
